The record tests cover colours unevenly. Visible levels are checked as names and as numbers, but a colour given as a number is checked only for a log entry's severity. That members may come in any order, and that the first of a repeated member counts, is checked only for directory entries.

Please check green, yellow, red and the number 1 in every colour member of alerts, tree nodes and log entries. Also check reordered and repeated members, colours included, for those three records. A reading mistake in one record should not go unnoticed because another record is tested well.

The table `kLevels` drives one member, `VisibleLevel`, through names and bare numbers, and the comment above it states the rule: names map to 0 to 3, and a number is accepted as well. Colours are the same kind of value, written as an enum name such as `QORControl-RED` or as a number, but they have no such table. That is the first half of the gap.

The second half concerns the shape of an item. The test `MembersInAnyOrderAndRepeatsSkipped` exists for `DirEntry`, and its comment says that members come in any order and that only the first occurrence of a repeated member counts. The comment sounds general, yet a directory entry has no colour and no level, so this test says nothing about enum members or about the other three records.

Each record type probably has a read function of its own, with its own bookkeeping of which members it has already taken. If so, a correct directory entry is no evidence for an alert or a tree node. A mistake in one of those functions would pass as long as the test responses list the members once and in the usual order.

For the colours I follow the pattern that already works for `VisibleLevel`: a small table of cases and a parameterised fixture. The alternative is to put more items into the existing record tests, but those check every member at once, and a colour failure there would not say which text caused it. With a table, the case name appears in the test name.

The case struct `LevelCase` has exactly the fields I need: a name, the element content and the expected number. A third struct of the same shape would be pure repetition, and reading colours from something called `LevelCase` would mislead. I therefore give it the neutral name `EnumCase` and reword its comment, which today speaks of a `VisibleLevel` case. The level fixture, its table and its instantiation take the new name, and their rows stay as they are.

The colour table has four rows: the number 1 and the names for green, yellow and red, which read as 2, 3 and 4. I leave out a name for the value 1, because I only know that value from its numeric form and do not want to guess a spelling. I also leave out a number that matches no colour. The comment above the levels says such numbers are kept for levels, but whether colours behave the same way still has to be checked.

The fixture `Colour` has one test per record. The alert test writes a single `Value` and the log test a single `Severity`, so no other member can influence the result. For the text `1` both expect 1, and for `QORControl-YELLOW` both expect 3.

A tree node holds two colours, `ActualValue` and `HighAlertValue`, which makes a mix-up between them possible. If I wrote both members with the same text into one node, a reader that swapped them would still pass. So I write two nodes: the first has only `ActualValue`, the second only `HighAlertValue`. For `QORControl-RED` the first node must give 4 and 0, and the second 0 and 4. The zeros are what an absent colour reads as.

For the item shape I add one test each to alerts, tree nodes and log entries. The alert item gives `Aid` first, then the colour, then `Object`, and after that a second `Value` and a second `Object`. With red first and green second, the expected colour is 4. A reader that let the last occurrence win would give 2, and `Object` would be `p` instead of `o`, so both mistakes are visible in the values.

The tree node test repeats all three of its enum members, because two of them share a type and the third is a level. The item starts with `Tid` and ends its first run with `name`. The first values are red, expert and green, so `HighAlertValue` is 4, `VisibleLevel` is 2 and `ActualValue` is 2. The repeats are yellow for `ActualValue`, green for `HighAlertValue` and operator for `VisibleLevel`. Each repeat differs from the first value of its member, since otherwise the check would prove nothing.

In that same node `parent` is 3 rather than 0. An `int` that was never read would probably be 0 as well, so a zero could not distinguish a member that was found late in the item from one that was missed. The value 3 can.

The log entry test mixes a number and a name on purpose. Its first `Severity` is `1` and its second is `QORControl-RED`, so the expected result is 1. A reader that preferred the named form, or that took the later occurrence, would give 4. `Text` stands before `Time`, and a repeated `Text` follows, which must not replace the first one.

The reads go through `ReadList`, which takes the list items as a string view and wraps them in the list element and the response envelope. The strings built from the case text are temporaries that live until the full expression ends, so it is safe to pass them directly. For the tree I first copy the case text into a local string, because it is used twice and the concatenation reads better that way.

Finally, I adjust the comment above the `DirEntry` test so that it refers to the other records, since they now have the same check, and it keeps its explanation of the skipped size 8 and filename `g`. Every new expectation describes how the readers should already behave, so the program itself needs no change. If one of the new tests fails, that would point to a real difference between the records, which is the purpose of having them.

@@ -54,6 +54,23 @@
     EXPECT_EQ(nullptr, b.Time);
     EXPECT_EQ(nullptr, b.Tid);
     EXPECT_EQ(nullptr, b.Aid);
+}
+
+// The last members come first here, and a second colour and a second object name follow: the
+// first occurrence of each counts.
+TEST(Alerts, MembersInAnyOrderAndRepeatsSkipped)
+{
+    Reader reader;
+    QORControl__ArrayOfAlert alerts;
+    ASSERT_EQ(SOAP_OK,
+              reader.ReadList(kAlerts, "alert",
+                              "<item><Aid>a</Aid><Value>QORControl-RED</Value><Object>o</Object>"
+                              "<Value>QORControl-GREEN</Value><Object>p</Object></item>",
+                              alerts));
+    ASSERT_EQ(1, alerts.__size);
+    EXPECT_STREQ("o", alerts.__ptr[0].Object);
+    EXPECT_EQ(4, alerts.__ptr[0].Value);
+    EXPECT_STREQ("a", alerts.__ptr[0].Aid);
 }
 
 TEST(AlertTree, ReadsEveryMember)
@@ -99,19 +116,45 @@
     EXPECT_EQ(nullptr, m.Tid);
 }
 
-// One VisibleLevel case: name labels the test instance, text is the element content written into
-// the response, and value is the number expected back.
-struct LevelCase
+// Each repeated colour or level differs from the first one, so taking the wrong one shows.
+TEST(AlertTree, MembersInAnyOrderAndRepeatsSkipped)
+{
+    Reader reader;
+    QORControl__ArrayOfAlertNode tree;
+    ASSERT_EQ(
+        SOAP_OK,
+        reader.ReadList(
+            kAlertTree, "tree",
+            "<item><Tid>t</Tid><HighAlertValue>QORControl-RED</HighAlertValue>"
+            "<VisibleLevel>QORControl-EXPERT</VisibleLevel>"
+            "<ActualValue>QORControl-GREEN</ActualValue><parent>3</parent><name>n</name>"
+            "<ActualValue>QORControl-YELLOW</ActualValue>"
+            "<HighAlertValue>QORControl-GREEN</HighAlertValue>"
+            "<VisibleLevel>QORControl-OPERATOR</VisibleLevel></item>",
+            tree));
+    ASSERT_EQ(1, tree.__size);
+    const QORControl__AlertNode& n = tree.__ptr[0];
+    EXPECT_STREQ("n", n.name);
+    EXPECT_EQ(3, n.parent);
+    EXPECT_EQ(2, n.ActualValue);
+    EXPECT_EQ(2, n.VisibleLevel);
+    EXPECT_EQ(4, n.HighAlertValue);
+    EXPECT_STREQ("t", n.Tid);
+}
+
+// One case for a level or colour member: name labels the test instance, text is the element
+// content written into the response, and value is the number expected back.
+struct EnumCase
 {
     const char* name;
     const char* text;
     int value;
     // Without PrintTo, gtest would print the raw bytes of the struct in failure messages and
     // parameter listings; this prints only the case name.
-    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class VisibleLevel : public ::testing::TestWithParam<LevelCase>
+    friend void PrintTo(const EnumCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VisibleLevel : public ::testing::TestWithParam<EnumCase>
 {
 };
 
@@ -131,7 +174,7 @@
 
 // Named levels map to 0 to 3, and a bare number is accepted as well. The case with 9, which
 // matches no named level, shows that numbers are kept without being checked against the names.
-const LevelCase kLevels[] = {
+const EnumCase kLevels[] = {
     {"Unknown", "QORControl-UNKNOWN", 0},
     {"Operator", "QORControl-OPERATOR", 1},
     {"Expert", "QORControl-EXPERT", 2},
@@ -141,7 +184,65 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, VisibleLevel, ::testing::ValuesIn(kLevels),
-                         recordtest::CaseName<LevelCase>);
+                         recordtest::CaseName<EnumCase>);
+
+// The members that hold a colour: Value of an alert, ActualValue and HighAlertValue of a tree
+// node, and Severity of a log entry.
+class Colour : public ::testing::TestWithParam<EnumCase>
+{
+};
+
+TEST_P(Colour, OfAlert)
+{
+    Reader reader;
+    QORControl__ArrayOfAlert alerts;
+    ASSERT_EQ(SOAP_OK, reader.ReadList(kAlerts, "alert",
+                                       std::string("<item><Value>") + GetParam().text +
+                                           "</Value></item>",
+                                       alerts));
+    ASSERT_EQ(1, alerts.__size);
+    EXPECT_EQ(GetParam().value, alerts.__ptr[0].Value);
+}
+
+TEST_P(Colour, OfTreeNode)
+{
+    Reader reader;
+    QORControl__ArrayOfAlertNode tree;
+    const std::string text = GetParam().text;
+    // Each node carries one of the two colours, so a value read into the wrong member shows.
+    ASSERT_EQ(SOAP_OK, reader.ReadList(kAlertTree, "tree",
+                                       "<item><ActualValue>" + text + "</ActualValue></item>" +
+                                           "<item><HighAlertValue>" + text +
+                                           "</HighAlertValue></item>",
+                                       tree));
+    ASSERT_EQ(2, tree.__size);
+    EXPECT_EQ(GetParam().value, tree.__ptr[0].ActualValue);
+    EXPECT_EQ(0, tree.__ptr[0].HighAlertValue);
+    EXPECT_EQ(0, tree.__ptr[1].ActualValue);
+    EXPECT_EQ(GetParam().value, tree.__ptr[1].HighAlertValue);
+}
+
+TEST_P(Colour, OfSyslogEntry)
+{
+    Reader reader;
+    QORControl__ArrayOfSyslogEntry log;
+    ASSERT_EQ(SOAP_OK, reader.ReadList(kSyslog, "log",
+                                       std::string("<item><Severity>") + GetParam().text +
+                                           "</Severity></item>",
+                                       log));
+    ASSERT_EQ(1, log.__size);
+    EXPECT_EQ(GetParam().value, log.__ptr[0].Severity);
+}
+
+const EnumCase kColours[] = {
+    {"Number", "1", 1},
+    {"Green", "QORControl-GREEN", 2},
+    {"Yellow", "QORControl-YELLOW", 3},
+    {"Red", "QORControl-RED", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, Colour, ::testing::ValuesIn(kColours),
+                         recordtest::CaseName<EnumCase>);
 
 TEST(Syslog, ReadsEveryColumn)
 {
@@ -175,6 +276,22 @@
     EXPECT_EQ(nullptr, log.__ptr[1].Time);
 }
 
+// The first Severity is a number and the repeated one a name; the first still counts.
+TEST(Syslog, ColumnsInAnyOrderAndRepeatsSkipped)
+{
+    Reader reader;
+    QORControl__ArrayOfSyslogEntry log;
+    ASSERT_EQ(SOAP_OK,
+              reader.ReadList(kSyslog, "log",
+                              "<item><Severity>1</Severity><Text>x</Text><Time>t</Time>"
+                              "<Severity>QORControl-RED</Severity><Text>y</Text></item>",
+                              log));
+    ASSERT_EQ(1, log.__size);
+    EXPECT_STREQ("t", log.__ptr[0].Time);
+    EXPECT_STREQ("x", log.__ptr[0].Text);
+    EXPECT_EQ(1, log.__ptr[0].Severity);
+}
+
 struct SizeCase
 {
     const char* name;
@@ -218,8 +335,8 @@
 INSTANTIATE_TEST_SUITE_P(Records, DirEntrySize, ::testing::ValuesIn(kSizes),
                          recordtest::CaseName<SizeCase>);
 
-// Members come in any order, and when a member repeats, only its first occurrence counts: the
-// later size 8 and filename g are skipped.
+// As in the other records, members come in any order, and when a member repeats, only its first
+// occurrence counts: the later size 8 and filename g are skipped.
 TEST(DirEntry, MembersInAnyOrderAndRepeatsSkipped)
 {
     Reader reader;
